When the kit fixture fills its clip, a call that the library refuses goes unnoticed. The clip then keeps a default or lacks an object, and the tests built on it either fail far from the cause or check less than they seem to. The fixture should print a line to standard error naming what was not taken. This should cover the part's settings, the growl controller lane, the attack and release dvqm, the vibrato with its two points, and the effects with their parameters. A refusal must not stop the filling, and a successful fill should print nothing.

The fixture builds its clip with a long run of setter and insert calls, and it drops their results. In fillNote the calls to KRT_PLX_MutableDvqm_setCompID, KRT_PLX_MutableDvqm_addLevelName and KRT_PLX_MutableVibrato_setDuration stand as bare statements, and so do the part's setters and the effect parameter setters. The library never throws: a refused call returns its documented default and changes nothing. A refusal therefore leaves a hole in the clip, and nobody is told about it.

That matters because of who uses the clip. The allocation tests and the refusal tests both call fillWithEverything in their fixture constructors and then judge what a kit report tells. If a value is missing, a refusal test probably loses a notice and fails with a mismatch that says nothing about the filling. An allocation test may simply pass while exercising less than it should.

The vibrato shows how one refusal pulls others along. Its duration is checked against the note's duration at that moment, and its points are checked against the vibrato's duration. Suppose the inserted note were only 8 ticks long. Setting the duration to 9 is then refused, so the duration stays 0, and the points at 5 and 6 are out of range and refused too. With the present lines nothing is printed. With the new lines standard error shows "fillWithEverything: vibrato: duration: not taken", followed by the same form for "depth at 5" and "rate at 6". The first line points straight at the cause.

I read the values back instead of testing what each call returns. The results do not all mean the same thing: KRT_PLX_MutableDvqm_protect returns the mark and not success, and inserting an effect returns an existing one when the ID is already in the chain. Reading back asks the question the tests care about, namely whether the clip now holds the value. The Base getters accept editable objects, so the dvqm, the vibrato duration and the part's settings can be read directly. The points and the lane come from the MutableVibrato and MutableMidiPart functions.

The output goes to stderr through std::fprintf, and the filling continues. Throwing or aborting in the helper would hide later refusals, and aborting would take down a whole test program from within a constructor. Raising a test failure from here would tie this helper to the test framework and turn a diagnostic into a new check, which is more than I want. A line on standard error sits next to the failing test's own output and leaves each test's verdict to that test.

Text comparison needs one precaution. The part and dvqm getters return null for a handle that is null or of the wrong kind, and building a string view from null is undefined. isSameText therefore tests for null first and then compares the whole text through std::basic_string_view of KRT_PLX_Char, which is the right unit type on every platform. A null part or dvqm then counts as not taken, so the diagnostic itself does not crash in the case it exists for.

The effects need a name that still holds when the insert returns null. Asking the effect for its type would not help there, because a null handle has neither kind. The loop visits the MIDI effect first and the audio effect second, so I start with the owner "MIDI effect" and switch it at the end of the body. For the parameters I compare types: "a" must hold an integer, "b" a float and "c" a string. If setting the float on the MIDI effect were refused, "b" would remain KRT_PLX_VALUE_UNSET, and the new line would read "fillWithEverything: MIDI effect: parameter b: not taken", where today nothing appears.

Two limits are worth knowing. Parameters are found by index in the order of their names, so if "a" were missing altogether, "b" and "c" would move down one place and be named as well. The extra lines are noise, but the first one is still correct. For the growl controller I check that the lane exists, which is what the message claims; it says nothing about the event at position 7.

The calls that fill the clip stay as they are and run in the same order, so the clip the tests receive should be the same. The additional calls are plain reads, and the only other work is a temporary copy of the voice bank ID for its comparison. A test of the diagnostic would need a clip that refuses something, for example a filling with a null clip, and should pin the owner and value names in the printed lines as well as silence for a normal clip. I leave that out, because the message is meant for a person reading a failure.

@@ -8,6 +8,9 @@
  */
 #include "kit_fixture.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace kit {
 
 using support::text;
@@ -16,6 +19,21 @@
 
 // Every string and tag below is given this text.
 const support::Text x = text("A text that is longer than any small buffer");
+
+// Names on the standard error output what the clip did not take. The filling goes on, so that one
+// run can name more than one refusal.
+void tellUnless(bool isTaken, const char* owner, const char* what)
+{
+    if (!isTaken) {
+        std::fprintf(stderr, "fillWithEverything: %s: %s: not taken\n", owner, what);
+    }
+}
+
+// value is null when the getter was given a handle that is null or of the wrong kind.
+bool isSameText(const KRT_PLX_Char* value, const support::Text& wanted)
+{
+    return value != nullptr && std::basic_string_view<KRT_PLX_Char>(value) == wanted.c_str();
+}
 
 void fillNote(KRT_PLX_NoteBase* note)
 {
@@ -30,11 +48,21 @@
         KRT_PLX_MutableDvqm_setCompID(dvqm, x.c_str());
         KRT_PLX_MutableDvqm_addLevelName(dvqm, x.c_str());
         KRT_PLX_MutableDvqm_protect(dvqm, true);
+        const char* const owner = isAttack ? "attack dvqm" : "release dvqm";
+        tellUnless(isSameText(KRT_PLX_DvqmBase_compID(dvqm), x), owner, "compID");
+        tellUnless(isSameText(KRT_PLX_DvqmBase_levelName(dvqm, 0), x), owner, "level name");
+        tellUnless(KRT_PLX_DvqmBase_isProtected(dvqm), owner, "protection");
     }
     KRT_PLX_VibratoBase* const vibrato = KRT_PLX_MutableNote_vibrato(note);
     KRT_PLX_MutableVibrato_setDuration(vibrato, 9);
     KRT_PLX_MutableVibrato_insertParameter(vibrato, KRT_PLX_VIBRATO_DEPTH, 5, 1);
     KRT_PLX_MutableVibrato_insertParameter(vibrato, KRT_PLX_VIBRATO_RATE, 6, 1);
+    // The points are refused too when the duration is, since it bounds their positions.
+    tellUnless(KRT_PLX_VibratoBase_duration(vibrato) == 9, "vibrato", "duration");
+    tellUnless(KRT_PLX_MutableVibrato_parameter(vibrato, KRT_PLX_VIBRATO_DEPTH, 0) != nullptr,
+               "vibrato", "depth at 5");
+    tellUnless(KRT_PLX_MutableVibrato_parameter(vibrato, KRT_PLX_VIBRATO_RATE, 0) != nullptr,
+               "vibrato", "rate at 6");
 }
 
 } // namespace
@@ -51,9 +79,20 @@
     KRT_PLX_MutableMidiPart_addAiLangID(part, 1);
     KRT_PLX_MutableMidiPart_setStyleName(part, x.c_str());
     KRT_PLX_MutableMidiPart_setStylePresetID(part, x.c_str());
+    tellUnless(KRT_PLX_MidiPartBase_duration(part) == 9, "part", "duration");
+    tellUnless(isSameText(KRT_PLX_MidiPartBase_aiVoiceBankID(part),
+                          text(std::string(support::voiceBankID))),
+               "part", "aiVoiceBankID");
+    tellUnless(KRT_PLX_MidiPartBase_aiLangIDByIndex(part, 0) == 1, "part", "aiLangID");
+    tellUnless(isSameText(KRT_PLX_MidiPartBase_styleName(part), x), "part", "styleName");
+    tellUnless(isSameText(KRT_PLX_MidiPartBase_stylePresetID(part), x), "part", "stylePresetID");
     fillNote(support::insertNote(part, 0));
     KRT_PLX_MutableMidiController_insertEvent(
         KRT_PLX_MutableMidiPart_addMidiController(part, KRT_PLX_CONTROLLER_GROWL), 7, 1);
+    tellUnless(KRT_PLX_MutableMidiPart_midiController(part, KRT_PLX_CONTROLLER_GROWL) != nullptr,
+               "part", "growl controller lane");
+    // The loop takes the MIDI effect first. A null effect could not tell which of the two it is.
+    const char* owner = "MIDI effect";
     for (KRT_PLX_EffectBase* const effect :
          {KRT_PLX_MutableMidiPart_insertMidiEffect(part, 0, x.c_str()),
           KRT_PLX_MutableMidiPart_insertAudioEffect(part, 0, x.c_str())}) {
@@ -61,6 +100,14 @@
         KRT_PLX_MutableEffectParameter_setValueFloat(support::addParameter(effect, "b"), 1);
         KRT_PLX_MutableEffectParameter_setValueString(support::addParameter(effect, "c"),
                                                       x.c_str());
+        // An effect keeps its parameters in the order of their names.
+        const auto typeAt = [effect](std::uint64_t index) {
+            return KRT_PLX_EffectParameterBase_type(KRT_PLX_MutableEffect_parameter(effect, index));
+        };
+        tellUnless(typeAt(0) == KRT_PLX_VALUE_INT32, owner, "parameter a");
+        tellUnless(typeAt(1) == KRT_PLX_VALUE_FLOAT, owner, "parameter b");
+        tellUnless(typeAt(2) == KRT_PLX_VALUE_STRING, owner, "parameter c");
+        owner = "audio effect";
     }
 }
 
